The profile benchmarks time a single key write against a plain rewrite of the large TERRAIN.CFG, but they do not cover a command that changes many keys at once. ProfileBatch exists so that such a command costs one rewrite, and nothing here would show it if that stopped being true. Please measure writing one key in each of sections 382 to 1999 as one batch, both when the key already has a value and when it is new to the section. Print each as a ratio to the plain rewrite, and report a batch that is not written as a benchmark error.

The write side of this program measures one key at a time. The opening comment says so, "writing one key of that file", and the last ratios compare one key write, and one key write after an outside change, with BM_PlainRewrite. The only benchmark that looks up keys in many sections is BM_GuidReads, which only reads.

That leaves out the promise ProfileBatch makes. Its header says that many key writes cost one rewrite of the file, because a batch collects the writes in memory and lays them into the bytes once. A single key write is a batch of one, so its ratio hardly moves if the cost per key inside a batch grows. A look-up that became linear in the number of sections would be lost in one write and would dominate 1618 of them.

I want the batch to cover the same sections as the guid reads. The loop there runs from 382 while i is below 2000, so it formats Texture.382 first and Texture.1999 last, which is 1618 sections. A second loop with its own 382 and 2000 could drift from the first, so I give the two bounds names and use them in both loops. The reads visit exactly the same sections as before.

ProfileBatch treats a key it finds and a key it does not find differently: the first becomes a new value for an existing entry, the second a new line after the section's last entry. One benchmark would exercise only one of these, so I write two, BM_BatchValues and BM_BatchNewKeys. They share a helper, writeInOneBatch, which constructs the batch, sets the key in every section of the range and commits. Construction belongs in the timed part, since a real command also pays for it. A batch that adds whole sections is a third case, but entries for existing sections are enough for the need here, so I leave it out.

The alternative of calling writeProfileString in a loop would measure the wrong thing. Each call is a batch of one with its own atomic replace, so 1618 calls that change something make 1618 rewrites. That is the cost the batch avoids, and timing it would say nothing about the batch itself.

The values need care, because a batch that changes nothing also commits successfully without replacing the file. BM_BatchValues therefore alternates Name between "A" and "B". The library calls a benchmark function several times, for calibration and for the five repetitions, and the file keeps its contents between those calls. With an ordinary local flag, a call of one iteration would write "A" and the next call would start with "A" again, finding every value already in place. With a static flag the second call starts with "B", so all 1618 values differ and the file really is rewritten. Name is probably already in every section of the generated file; if it is not, the first batch adds it and the later ones replace its value.

New keys have the opposite problem: after one iteration they are no longer new. BM_BatchNewKeys puts the original file back with bench::writeOldLargeTerrainCfg before each iteration, with the timer paused. The timed part then probably includes reading and indexing the file again, since it has just been changed outside the batch. That is a fair cost for a command that meets a file it has not seen, but it means the two batch ratios should not be subtracted from each other to get the price of a new key.

The file is shared through g_path, so its size matters to the denominator. A file left with 1618 additional lines would make BM_PlainRewrite slower if it ran later, for instance when repetitions are interleaved. BM_BatchNewKeys therefore restores the file once more after its loop, which is outside the measured time. The values "A" and "B" have the same length, so alternating them does not change the size.

A benchmark that fails quickly looks like a fast one, so the result must be checked and not only kept from the optimizer. The helper returns false when a set is refused, when the batch reports no change, or when the commit fails. Either benchmark then calls SkipWithError and leaves the loop, as the library requires. The reporter already records benchmark errors, and runWithRatios turns them into exit code 1.

Both benchmarks use microseconds and bench::medianOfFive, as BM_KeyWriteAfterOutsideChange does, so their ratios compare medians with the median of BM_PlainRewrite. I set the targets to 0, which means none. The neighbouring write ratios have no target either, and I have no measurement to base a number on. The existing ratios keep their labels, order and targets, and the two new ones follow them.

This program is itself a measurement, so there is no unit test to add. What should be pinned down is pinned at run time: each iteration has to set 1618 keys, see a change and land the replace. When the program is run, it should finish without a benchmark error and print five ratios where it now prints three. A filter that leaves out one side of a ratio probably still gives exit code 1, since a ratio that cannot be computed counts as a failure, and that now applies to the two new ratios as well.

@@ -1,6 +1,7 @@
 // Reading Guid of sections 382..1999 one key at a time from a 2000-section TERRAIN.CFG-like file,
 // against one plain parse of the same file (read the bytes, split lines, index sections and keys);
-// and writing one key of that file, against reading it and replacing it unchanged.
+// and writing one key of that file, or one key in each of sections 382..1999 as one batch, against
+// reading it and replacing it unchanged.
 #include "BenchSupport.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileString.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The sections the benchmarks of many keys go through: [kFirstSection, kEndSection).
+constexpr int kFirstSection = 382;
+constexpr int kEndSection = 2000;
 
 std::string g_path;
 
@@ -41,7 +46,7 @@
     platform::readProfileString(g_path, "General", "DefaultTextureCount", "", 79); // warm
     char section[32];
     for (auto _ : state) {
-        for (int i = 382; i < 2000; ++i) {
+        for (int i = kFirstSection; i < kEndSection; ++i) {
             std::snprintf(section, sizeof section, "Texture.%d", i);
             benchmark::DoNotOptimize(platform::readProfileString(g_path, section, "guid", "undefined", 255));
         }
@@ -76,6 +81,52 @@
     }
 }
 
+// Gives `key` the value in every section of the range and replaces the file once. False when a
+// write was refused, when there was nothing to change or when the replace failed.
+bool writeInOneBatch(const char* key, const char* value)
+{
+    platform::ProfileBatch batch(g_path);
+    char section[32];
+    for (int i = kFirstSection; i < kEndSection; ++i) {
+        std::snprintf(section, sizeof section, "Texture.%d", i);
+        if (!batch.set(section, key, value))
+            return false;
+    }
+    return batch.changed() && batch.commit();
+}
+
+// One batch of new values an iteration. The flag outlives a run, as the file does: a run that
+// began with the value the last one left would have nothing to write.
+void BM_BatchValues(benchmark::State& state)
+{
+    setUp();
+    static bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!writeInOneBatch("Name", flip ? "A" : "B")) {
+            state.SkipWithError("the batch of new values was not written");
+            break;
+        }
+    }
+}
+
+// One batch of keys the sections do not have yet. The file is put back before each iteration, and
+// at the end, so that no other benchmark meets the longer one.
+void BM_BatchNewKeys(benchmark::State& state)
+{
+    setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::writeOldLargeTerrainCfg(g_path);
+        state.ResumeTiming();
+        if (!writeInOneBatch("BenchmarkKey", "1")) {
+            state.SkipWithError("the batch of new keys was not written");
+            break;
+        }
+    }
+    bench::writeOldLargeTerrainCfg(g_path);
+}
+
 void BM_PlainRewrite(benchmark::State& state)
 {
     setUp();
@@ -87,6 +138,8 @@
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMicrosecond)->Apply(bench::medianOfFive);
 BENCHMARK(BM_KeyWrite)->Unit(benchmark::kMicrosecond)->Apply(bench::medianOfFive);
 BENCHMARK(BM_KeyWriteAfterOutsideChange)->Unit(benchmark::kMicrosecond)->Apply(bench::medianOfFive);
+BENCHMARK(BM_BatchValues)->Unit(benchmark::kMicrosecond)->Apply(bench::medianOfFive);
+BENCHMARK(BM_BatchNewKeys)->Unit(benchmark::kMicrosecond)->Apply(bench::medianOfFive);
 
 } // namespace
 
@@ -97,5 +150,9 @@
         {{"BM_GuidReads", "BM_PlainParse", "1618 guid reads / one plain parse", 0.5},
          {"BM_KeyWrite", "BM_PlainRewrite", "one key write / one plain rewrite (medians)", 0},
          {"BM_KeyWriteAfterOutsideChange", "BM_PlainRewrite",
-          "one key write after an outside change / one plain rewrite (medians)", 0}});
+          "one key write after an outside change / one plain rewrite (medians)", 0},
+         {"BM_BatchValues", "BM_PlainRewrite",
+          "1618 new values in one batch / one plain rewrite (medians)", 0},
+         {"BM_BatchNewKeys", "BM_PlainRewrite",
+          "1618 new keys in one batch / one plain rewrite (medians)", 0}});
 }
